The history command can be narrowed by year file, by file name and by count, but not by when a change was made. Someone who wants to see what happened last week has to guess a number for --limit or read through the whole list.

Add --since and --until to history, each taking a day as YYYY-MM-DD. Both days are included, either can be given alone, and they combine with --year, --file and --limit. A text that is no calendar date, or a span that runs backwards, should be refused as a bad argument. When no change falls in the span, the message should say so rather than claim that nothing has been kept yet.

The selection in ListHistory is made by the lambda wanted, and it looks only at e.file. With --file it compares the name, with --year it compares the two names built from the year, and otherwise it returns true. The time of an event plays no part, although HistoryEvent carries it in seconds since the epoch. The --year option does not fill the gap, because it picks the year a file belongs to and not the year in which the file was changed. An entry corrected today in 1996BKL.DAT belongs to --year 1996.

I want two options, --since and --until, that test the day of the change. Two ends are more useful than a single --on option, since the same day given to both covers that case, and an open end answers "everything after Monday". They are conditions added to the existing ones, so a file or year filter goes on meaning what it means now. The limit then probably counts changes within the span, as the listing loop should ask wanted before it counts; that is worth confirming in a test.

The comparison works on text. HistoryTime gives local "YYYY-MM-DD HH:MM:SS", so its first ten characters are the day, and days in that form sort as strings in calendar order. The alternative is to turn the option into epoch seconds with mktime and compare numbers, but then the end of the --until day has to be computed, and days of 23 or 25 hours at clock changes need care. Taking the day from HistoryTime also means that the filter agrees with the date a user reads in the listing.

Take a change made at 2024-03-05 14:10:00 local time. Today wanted returns true for it when neither --file nor --year is given, and no option can exclude it by its date. With --since 2024-03-05 --until 2024-03-05, its day is "2024-03-05", which is neither below the first end nor above the second, so it is listed. With --until 2024-03-04 the day compares greater than the end and the change is left out. Including both ends is what people expect from a span of days, and the help text says so with "this day and later" and "this day and earlier".

String comparison is only safe when the option has exactly the expected shape, so the value must be checked during parsing. The check requires ten characters, dashes at the fifth and eighth positions and digits elsewhere. It then asks DaysInMonth whether the day exists. "2024-3-5" has only eight characters and is refused. "2023-02-29" has the right shape but is refused because that February has 28 days, while "2024-02-29" passes. DaysInMonth returns 0 for a month outside 1 to 12, so month 13 or 00 fails without a test of its own. The validator returns its message in the same way as CheckFile, with the offending text in quotes.

A backwards span cannot be judged by looking at one option, so it is tested once both values are known. An empty list would be a poor answer there, because the user has most likely swapped the two days. I throw CliError with CliErrorKind::kBadArguments, the kind that stands for a malformed request, and the message repeats both days. This happens before ReadHistory is called, so the mistake in the command is reported first, whatever state the history folder is in.

HistoryCommands holds the variables that the other options are bound to, and it is declared in a header that other code includes. I do not need to widen it for two values that only ListHistory uses. CLI11 lets an option be added with a description and no variable, and its value can be read from the parsed subcommand through get_option and as. A global or static string would also work, but it would be mutable state outside the structures that are passed around, so I rule that out. The count test makes an option that was not given come back as an empty string, which stands for an open end.

The message for an empty result needs attention as well. At present it is "no changes kept yet" whenever shown is 0. With a span such as last Tuesday, that would claim an empty history when there may be a hundred changes on other days. So when at least one end is given, the text becomes "no changes kept in that time". Without the new options the old sentence stays, and the exit status is kExitOk in both cases.

I do not stop the listing at the first event older than --since, although the list runs newest first. Events are ordered by number, and the system clock can be set back between two of them, so a later event may carry an earlier time. Testing every event is right in that case too, and formatting one time per event costs little. When neither option is given, both comparisons are skipped by their empty checks and each event passes as before.

Tests should pin down a change on the boundary day for each option, each option alone, and both together with --file and with --limit. They should also cover the refused texts "2024-3-5" and "2023-02-29", a backwards span ending with the bad argument status, and the new sentence for a span without changes. A listing without the options should be compared with today's output to show that it is unaffected. Since the day is local, the tests should fix the time zone or derive the expected day from HistoryTime.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include "data/dates.h"
 #include "data/history/history.h"
 #include "cli/history_diff.h"
+#include "platform/ascii_case.h"
 #include "platform/lock.h"
 
 namespace {
@@ -18,6 +20,48 @@
   return HistoryName(text).empty()
              ? "\"" + text + "\" is not a file the history keeps (YYYYBKL.DAT, YYYYCATS.DAT, PERSONAL.DAT)"
              : "";
+}
+
+/// Why text is not a day as --since and --until take it, a calendar date
+/// YYYY-MM-DD; empty when it is one.
+std::string CheckHistoryDay(const std::string& text) {
+  bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  for (size_t i = 0; ok && i < text.size(); ++i) ok = i == 4 || i == 7 || IsDigit(text[i]);
+  if (ok) {
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8));
+    ok = day >= 1 && day <= DaysInMonth(year, month);
+  }
+  return ok ? "" : "\"" + text + "\" is not a date (YYYY-MM-DD)";
+}
+
+/// The days the history is asked for, as YYYY-MM-DD, both included; an end
+/// that was not given is empty and leaves the span open there.
+struct HistoryDays {
+  std::string since, until;
+};
+
+/// The day given with an option of the history command, or empty.
+std::string DayOption(const HistoryCommands& h, const char* name) {
+  const CLI::Option* option = h.history->get_option(name);
+  return option->count() > 0 ? option->as<std::string>() : "";
+}
+
+/// The span of --since and --until. Throws CliError, a bad argument, when
+/// it runs backwards.
+HistoryDays AskedDays(const HistoryCommands& h) {
+  const HistoryDays days{DayOption(h, "--since"), DayOption(h, "--until")};
+  if (!days.until.empty() && days.since > days.until)
+    throw CliError("--since " + days.since + " is after --until " + days.until,
+                   CliErrorKind::kBadArguments);
+  return days;
+}
+
+/// Whether the event's local day, the one HistoryTime shows, is in the span.
+bool InDays(const HistoryDays& days, const HistoryEvent& e) {
+  if (days.since.empty() && days.until.empty()) return true;
+  const std::string day = HistoryTime(e.time).substr(0, 10);
+  return day >= days.since && (days.until.empty() || day <= days.until);
 }
 
 /// What happened at an event, before the description of the change itself.
@@ -71,11 +115,13 @@
 }
 
 int ListHistory(CliContext& c, const std::string& dir, const HistoryCommands& h) {
+  const HistoryDays days = AskedDays(h);
   std::vector<HistoryEvent> events;
   std::string err;
   if (!ReadHistory(dir, &events, &err)) throw CliError(err);
   const std::string only = h.file.empty() ? "" : HistoryName(h.file);
   auto wanted = [&](const HistoryEvent& e) {
+    if (!InDays(days, e)) return false;
     if (!only.empty()) return e.file == only;
     if (!h.year.empty()) return e.file == h.year + "BKL.DAT" || e.file == h.year + "CATS.DAT";
     return true;
@@ -93,7 +139,8 @@
     PrintDescription(c.out, d);
   }
   if (shown == 0) {
-    c.out << "no changes kept yet\n";
+    const bool any_day = days.since.empty() && days.until.empty();
+    c.out << (any_day ? "no changes kept yet\n" : "no changes kept in that time\n");
     return kExitOk;
   }
   const long undo = NextUndo(events), redo = NextRedo(events);
@@ -158,6 +205,13 @@
       ->check(CheckFile, "")
       ->type_name("NAME")
       ->excludes(year);
+  // Bound to no variable: AskedDays reads them from the parsed command.
+  h->history->add_option("--since", "Only the changes made on this day and later (YYYY-MM-DD)")
+      ->check(CheckHistoryDay, "")
+      ->type_name("DATE");
+  h->history->add_option("--until", "Only the changes made on this day and earlier (YYYY-MM-DD)")
+      ->check(CheckHistoryDay, "")
+      ->type_name("DATE");
   h->history->add_option("--limit", h->limit, "Only the newest N changes")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
